While a modal box has disabled the window, a screen reader is still told that the window is focusable, its controls' states say nothing of the disabled window, and focus and default-action requests are answered with S_OK. A disabled control in an enabled window gets the same false S_OK. The user then hears that something worked when it did not. States should report the disabled window as unavailable and not focusable, for the window and its controls. A focus request on a disabled target should return S_FALSE and leave the focus alone, and a default action there should fail with E_FAIL.

The accessibility object answers three kinds of question that depend on whether the target can take input: get_accState, accSelect and accDoDefaultAction. None of them asks whether the window itself is enabled. That matters because a window is normally disabled while a modal box it owns is open, and the comment in accDoDefaultAction already says that an action may open a box with a loop of its own. A screen reader can still call the object then, and the answers it gets describe a window that is ready for use.

The state is the clearest case. For CHILDID_SELF the present code always sets STATE_SYSTEM_FOCUSABLE and adds STATE_SYSTEM_FOCUSED only when the window has the system focus. A disabled window without the focus therefore reports 0x100000, exactly like an enabled one in the background. For a control, the bits come straight from accessibleState, which receives the control and a focus flag but is not told about the window. A control that holds the toolkit's focus and reports focusable and focused, 0x100004, probably keeps both bits while the box is open.

I compute the bits first and then correct them in one place for both branches. When IsWindowEnabled is false, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED are cleared and STATE_SYSTEM_UNAVAILABLE is set, so both examples become 0x1. Any other bits that accessibleState returns stay as they are, so a checked box would still be reported as checked. Changing accessibleState instead would be the wrong level, because it describes a single control, and it would not help the window's own branch.

accSelect has a related fault. It rejects a control whose canFocus is false, but canFocus says whether the kind of control is a tab stop, not whether it is enabled now. The comment there says that setFocusedControl refuses a disabled control, yet its refusal is ignored and the method returns S_OK. By then SetFocus has already been called, so the system focus may have moved to the window for nothing. With a disabled window, SetFocus most likely does nothing and the client still reads success.

I therefore decide before SetFocus is called. A disabled window or control answers S_FALSE, the same result the method already gives for a control that cannot take the focus. Comparing focusedControl with the requested control afterwards would also detect the refusal, but only after the system focus had been disturbed, and it would say nothing about a disabled window. The check on flags stays first, so an unsupported selection flag still gives DISP_E_MEMBERNOTFOUND whatever the window's state.

For accDoDefaultAction, take a disabled button that still names a default action. The present code passes it to postAccessibleAction and returns S_OK if the posting succeeds. The window probably checks isEnabled before it runs the action, so the request is accepted and then dropped. Under the new code the same call returns E_FAIL and nothing is posted. When the window is disabled, refusing also keeps a screen reader from starting an action behind the open box. I prefer E_FAIL to S_FALSE because S_FALSE passes a SUCCEEDED test, and E_FAIL is already what this method returns when the action cannot be posted. DISP_E_MEMBERNOTFOUND keeps its meaning of having no default action at all, because that check still comes first.

Both request methods need the same condition, so it goes into a small helper, takesInput, beside the other file-local ones. It takes the window handle and a control that may be null, which matches how resolve represents the window itself. The comment at the top of the file says that a control's state comes from the helpers alone, so it needs a sentence about the disabled window.

A test should disable the window with EnableWindow and check that the state of CHILDID_SELF and of a listed button includes unavailable and lacks focusable, that accSelect gives S_FALSE and that accDoDefaultAction gives E_FAIL. After enabling the window again, the usual answers should return. A second case should disable only the button and check both requests, including that the toolkit's focus has not moved. The existing test that expects S_OK from pressing a button should be unaffected, provided that its window and button are enabled.

@@ -5,7 +5,8 @@
  * accessibleControls lists for the root, and rejects anything else. Child ids are positions in
  * that list, worked out again on every call, so they follow the tree as controls come and go.
  * Names, values, roles and states come from the accessible_role helpers for a control and from the
- * window itself for CHILDID_SELF.
+ * window itself for CHILDID_SELF. While the window is disabled, as under a modal box, it and all
+ * its controls are reported unavailable, and requests to focus or press them are refused.
  */
 #include "toolkit/window_accessible.h"
 
@@ -37,6 +38,13 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether a focus or action request can have an effect now: the window must be enabled, which it
+// is not while a modal box it owns is open, and so must the control. A null control stands for the
+// window itself.
+bool takesInput(HWND window, const CControlUI* control) {
+  return IsWindowEnabled(window) && (!control || control->isEnabled());
 }
 
 // Writes a VT_I4 into an output VARIANT; used for child ids, roles and state bits alike.
@@ -184,16 +192,24 @@
   CControlUI* control = nullptr;
   const HRESULT resolved = resolve(child, &control);
   if (FAILED(resolved)) return resolved;
+  DWORD bits = 0;
   if (control) {
     // A control's state bits come from accessibleState, told whether the control holds the
     // toolkit's focus.
-    setChildId(state, static_cast<LONG>(accessibleState(*control, control == window_->focusedControl())));
+    bits = accessibleState(*control, control == window_->focusedControl());
   } else {
     // The window counts as focused only when it has the system focus and no control holds the
     // toolkit's focus.
     const bool focused = GetFocus() == window_->hwnd() && !window_->focusedControl();
-    setChildId(state, static_cast<LONG>(STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0)));
-  }
+    bits = static_cast<DWORD>(STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0));
+  }
+  // A disabled window takes its controls with it: none of them can be focused or used, even one
+  // that is enabled itself or still holds the toolkit's focus.
+  if (!IsWindowEnabled(window_->hwnd())) {
+    bits &= ~static_cast<DWORD>(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    bits |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  setChildId(state, static_cast<LONG>(bits));
   return S_OK;
 }
 
@@ -249,12 +265,13 @@
   CControlUI* control = nullptr;
   const HRESULT resolved = resolve(child, &control);
   if (FAILED(resolved)) return resolved;
-  // Only taking the focus is supported; a control that cannot take it answers S_FALSE.
+  // Only taking the focus is supported; a control that cannot take it answers S_FALSE, and so does
+  // a disabled window or control, before the system focus is touched.
   if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+  if (!takesInput(window_->hwnd(), control)) return S_FALSE;
   if (control && !control->canFocus()) return S_FALSE;
   // The system focus goes to the window first, then setFocusedControl, which still refuses a
-  // disabled or hidden control; a null control clears the control focus and leaves the window
-  // itself focused.
+  // hidden control; a null control clears the control focus and leaves the window itself focused.
   SetFocus(window_->hwnd());
   window_->setFocusedControl(control);
   return S_OK;
@@ -345,6 +362,9 @@
   // Only a listed control with a non-empty default action can be acted on; the window itself has
   // none.
   if (!control || accessibleDefaultAction(*control).empty()) return DISP_E_MEMBERNOTFOUND;
+  // A disabled control, or any control behind a modal box, cannot be pressed: say so now rather
+  // than accept an action that must not run.
+  if (!takesInput(window_->hwnd(), control)) return E_FAIL;
   // Later, from the window's own loop: the action may open a box with a loop of its own,
   // which must not run inside a screen reader's call.
   return window_->postAccessibleAction(control) ? S_OK : E_FAIL;
